On a screen with a device pixel ratio above 1, O_OCustomPlot charts look blurred next to the rest of the Qt Quick scene. The item paints the chart into a picture with one pixel per logical pixel, and the scene then enlarges it. Curves, tick labels and axis lines should be drawn at the full resolution of the window that shows the item, both straight after a replot and when the whole chart is drawn afresh. The chart should also adapt when the item enters another window or its window changes screen. A chart painted outside a window should use its buffers' own ratio. At a ratio of 1 the picture must stay as it is.

The blur comes from `paint`. It builds `QPixmap picture` from the rounded width and height of `boundingRect()`, which are logical units, and never gives the pixmap a device pixel ratio. The chart therefore always passes through a picture with one pixel per logical pixel, whatever the window's scale is. `QQuickPaintedItem` multiplies its texture by the window's device pixel ratio and scales the painter to match, so the final `drawPixmap(0, 0, picture)` enlarges the picture.

Both branches of `paint` suffer. `toPainter` could draw sharp vectors at any resolution, but it draws them into the small picture. `drawLastReplot` copies the chart's paint buffers into the same picture, so even buffers with a higher ratio would be shrunk first and enlarged afterwards. The picture and the buffers both have to be at the window's ratio, because fixing one without the other still leaves a rescaling step in the copy path.

Take an item of 200 by 100 in a window with a ratio of 2. Today the picture is 200 by 100 pixels and the scene stretches it over a texture of 400 by 200, so each chart pixel covers four device pixels. With the picture sized by the ratio it becomes 400 by 200 pixels with its own device pixel ratio set to 2. Its logical size is still 200 by 100, `drawPixmap` still places it at the origin, and each picture pixel lands on one device pixel.

The ratio should come from the window that shows the item, through `effectiveDevicePixelRatio()`. The hidden chart widget cannot be trusted for this: it is never shown, so its own idea of the ratio probably comes from the primary screen, and on a desktop with mixed scales that is wrong for a window on the other screen. A small helper, `sceneRatio`, answers the question for both the paint and the replot, so the two cannot disagree about where the number comes from.

An item can also be painted with no window, and the benchmarks and tests call `paint` directly with a painter of their own. In that case `sceneRatio` returns the ratio the chart's buffers already have. The copy then stays one to one between buffers and picture. Where that ratio is 1 the picture has the dimensions it has today; where it is higher the picture simply carries more pixels at the same logical size.

The buffers need the ratio before they are drawn. `QCustomPlot` emits `beforeReplot` ahead of setting up its buffers, so I hook that signal and call `setBufferDevicePixelRatio` there. The obvious alternative is to do this in `replotChart`, which the chart subclasses call. That would miss the replots the chart starts by itself while the user drags or zooms it, and those reach the item only through the chart's signals. The library ignores a ratio equal to the current one, so the common case costs one comparison.

I do not want `paint` to change the buffers. With the threaded render loop Qt calls it on the render thread while the GUI thread is blocked, and reallocating the chart's buffers there is best avoided. Changing the ratio also discards what the buffers hold, so a paint that did so would still have to draw the whole chart. Keeping buffer changes inside the replot avoids both problems.

That leaves a period in which the buffers are at the old ratio and the window is at a new one. `replotShown` can still be true then, because it only records that a replot has happened since the last resize. So `paint` also asks the chart whether its buffers are at the wanted ratio, and copies them only if they are. Otherwise it takes the existing `toPainter` branch, which draws sharply into the larger picture. The next replot brings the buffers to the new ratio and the cheap copy resumes. A chart that is never replotted again pays for a full drawing at each paint, which is the same trade the item already makes when `replotShown` is false.

The item must also repaint when the ratio may have changed. The window emits `screenChanged` when it moves to another screen, and the item emits `windowChanged` when it moves between windows. An item constructed with a parent that is already in a window gets its window in the base constructor, before any connection made here exists, so the constructor has to run the same handler once for `window()`. If the scale of the same screen changes without either signal, the next paint still reads the current ratio.

The handler keeps the connection to the current window's `screenChanged` and drops it before making a new one. Without that, an item moved back and forth between two windows would gather duplicate connections. The connection lives in the mutable lambda itself, so no new member is needed in the class. Running the handler first and passing it to `connect` afterwards matters, because the copy stored by `connect` then already holds the first connection.

Destruction needs care. The base destructor can still announce that the item has left its window, and by then `customPlot` is deleted. For a null window the handler only disconnects and returns, and it touches `customPlot` in no case. The repaint request is made only for a real window.

Fractional sizes keep their present treatment. The chart has the truncated size and the picture the rounded one, and the transparent fill covers the difference. For an item 100.6 wide at a ratio of 1.5, the present picture is 101 pixels wide; the new one is `qRound(150.9)`, or 151, while a chart of 100 logical pixels fills 150. At higher ratios the gap can be more than one column, so the comment about a single column or row has to be reworded. At a ratio of 1 the product is the plain width and `qRound` gives the same number as today.

For the ratio comparison I use `qFuzzyCompare`, since ratios such as 1.25 or 1.5 travel through floating-point values, and a spurious mismatch would send every paint down the expensive branch. Neither side can be zero in practice, so its weakness near zero does not matter. Mouse and wheel input works in logical coordinates, and neither the chart's logical geometry nor the item's changes here, so dragging and zooming should need no adjustment.

A test should pin down a window with a ratio of 2: after a replot the chart's `bufferDevicePixelRatio()` equals the window's, and painting into an image of twice the item's size shows detail one device pixel wide. A second case should change the ratio after a replot and paint before the next one, to prove that stale buffers are not copied. A third should paint at a ratio of 1 and compare the result with `toPainter` drawn into a plain pixmap of the same size. It is also worth deleting an item that is still inside a window, since that exercises the handler with a null window.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QQuickWindow>
 #include <QTimer>
 #include <QWheelEvent>
 #include <qcustomplot.h>
@@ -27,6 +28,14 @@
         mReplotQueued = false;
     }
 
+    // Whether the buffers have the ratio. After a move to another screen
+    // they keep the old one until the next replot, and a copy of them would
+    // be rescaled.
+    bool buffersAt(qreal ratio) const
+    {
+        return qFuzzyCompare(double(ratio), bufferDevicePixelRatio());
+    }
+
     void drawLastReplot(QCPPainter* painter)
     {
         if (mBackgroundBrush.style() != Qt::NoBrush)
@@ -37,6 +46,29 @@
     }
 };
 
+// The device pixels to a logical pixel in the window that shows the item. The
+// chart, never shown, does not know that window. An item in no window has the
+// ratio of its chart's buffers.
+qreal sceneRatio(const QQuickItem* item, const QCustomPlot* chart)
+{
+    const QQuickWindow* shownIn = item->window();
+    if (!shownIn)
+        return chart->bufferDevicePixelRatio();
+    return shownIn->effectiveDevicePixelRatio();
+}
+
+// A transparent picture of the logical size, with the ratio's device pixels:
+// the scene shows it without enlarging it. Null for a size with no area.
+QPixmap blankPicture(const QSizeF& size, qreal ratio)
+{
+    QPixmap picture(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    // The chart is the truncated size, the picture the rounded one: the
+    // columns or rows between them would show uninitialised pixels.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 } // namespace
 
 O_OCustomPlot::O_OCustomPlot(QQuickItem* parent)
@@ -48,10 +80,30 @@
     setAcceptedMouseButtons(Qt::AllButtons);
     connect(this, &QQuickItem::widthChanged, this, &O_OCustomPlot::updateCustomPlotSize);
     connect(this, &QQuickItem::heightChanged, this, &O_OCustomPlot::updateCustomPlotSize);
+    // Every replot passes here, also those the chart starts itself when it is
+    // dragged or zoomed. Its buffers are set up after this signal.
+    connect(customPlot, &QCustomPlot::beforeReplot, this, [this] {
+        customPlot->setBufferDevicePixelRatio(sceneRatio(this, customPlot));
+    });
     connect(customPlot, &QCustomPlot::afterReplot, this, &O_OCustomPlot::onCustomReplot);
     interactionTimer = new QTimer(this);
     interactionTimer->setInterval(interactionInterval);
     connect(interactionTimer, &QTimer::timeout, customPlot, [this] { interactionTimer->stop(); });
+
+    // Another window or another screen can have another pixel ratio: what the
+    // item painted before would be rescaled. The window is null when the item
+    // leaves it, also during destruction, when the chart is gone already.
+    QMetaObject::Connection screenChange;
+    auto followWindow = [this, screenChange](QQuickWindow* shownIn) mutable {
+        disconnect(screenChange);
+        if (!shownIn)
+            return;
+        screenChange = connect(shownIn, &QQuickWindow::screenChanged, this, [this] { update(); });
+        update();
+    };
+    // A parent given at construction has put the item in its window already.
+    followWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
 }
 
 // The chart has no Qt parent: pages that rebuild their charts would leak one
@@ -106,18 +158,18 @@
 void O_OCustomPlot::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = boundingRect();
-    QPixmap picture(qRound(bounds.width()), qRound(bounds.height()));
+    const qreal ratio = sceneRatio(this, customPlot);
+    QPixmap picture = blankPicture(boundingRect().size(), ratio);
     if (picture.isNull())
         return;
-    // The chart is the truncated size, the pixmap the rounded one: the
-    // column or row between them would show uninitialised pixels.
-    picture.fill(Qt::transparent);
     QCPPainter chartPainter(&picture);
-    if (replotShown)
-        static_cast<BufferedPlot*>(customPlot)->drawLastReplot(&chartPainter);
+    auto chart = static_cast<BufferedPlot*>(customPlot);
+    // Buffers of another ratio are left to the next replot: reallocating
+    // them here would only lose what they hold.
+    if (replotShown && chart->buffersAt(ratio))
+        chart->drawLastReplot(&chartPainter);
     else
-        customPlot->toPainter(&chartPainter);
+        chart->toPainter(&chartPainter);
     chartPainter.end();
     painter->drawPixmap(0, 0, picture);
 }
